The pixman benchmarks are meant to scale the same screen picture as the loading screen's capture, but at the picture's edges they mix in transparent black, so an opaque screen comes out darkened and partly transparent along the texture's border. They also ignore failures while pixman is being set up, so a run can report a rate under a filter label that was never in force. Both filters should treat the picture as continuing with its border pixels, and a run whose set-up fails should report an error instead of a rate. Otherwise the comparison misleads.

`PixmanScale` exists to give a fair yardstick: it takes a screen picture, scales it into a texture of `LdFrameCaptureSide` size and reports a rate under a label such as "4 x 4 cubic, as the capture". That label is only honest if pixman really does the described work. I see two ways in which it may not: how the source is read beyond its edges, and what happens when a set-up call fails.

The edge problem comes from a property that is never set. The code gives `src` a transform and a filter but no repeat mode, and pixman's default is `PIXMAN_REPEAT_NONE`, which makes every sample outside the image transparent black. Both filters read neighbouring pixels, so output pixels near the border blend in samples that do not belong to the screen. With `PIXMAN_OP_SRC` the result is written as it is, including the reduced alpha.

An 800 x 600 screen shows this well. `LdFrameCaptureSide` rounds each side up to a power of two, at most 1024, so the output is 1024 x 1024 and the scale factors are 0.78125 and 0.5859375. The centre of the first output pixel maps to 0.390625 across and about 0.293 down. Relative to the centre of the first source pixel, that is about 0.109 to the left and 0.207 above.

The bilinear filter therefore gives the first source column a weight of about 0.891 and the first row about 0.793, and the rest goes to transparent black. For an opaque source pixel, alpha comes out near 180 instead of 255 under the present lines, and the colour is darkened by the same factor. With the border pixels held, the missing neighbours take the value of the edge pixel, the weights again cover only opaque samples, and alpha is 255.

A 1920 x 1080 screen behaves differently, which is why the fault is easy to overlook. The factors are 1.875 and 1.0546875, so the first output pixel lands about 0.44 and 0.03 to the inner side of the first source pixel's centre, and bilinear stays inside the picture. The cubic still reads one tap further out on each side, so its border pixels depend on what lies outside even when the picture is being shrunk. The fix therefore belongs in the shared body, before the branch on `cubic`.

`PIXMAN_REPEAT_PAD` is the mode I want, because it extends the picture with its nearest border pixel. `PIXMAN_REPEAT_NORMAL` would bring the opposite edge of the screen into the border, and `PIXMAN_REPEAT_REFLECT` would mirror the content; neither is sensible for a single full-screen picture. Changing the pixel format to one without alpha would not repair the darkened colour. The engine's own scaler probably clamps at the border as well, but that still has to be checked in its code; holding the border is right for an opaque background in any case.

The repeat mode matters for the timing too, not just for the picture. Pixman chooses its compositing routines partly by the source's repeat mode, so a run with the default may go through another routine than one with padding. I expect the pixman rates to move somewhat for sizes where samples fall outside, and I cannot say in which direction without measuring. Older pixman figures should not be compared with new ones.

The second problem is that results are dropped. `pixman_image_create_bits` can return null, `pixman_image_set_transform` and `pixman_image_set_filter` return a success flag, and `pixman_filter_create_separable_convolution` returns null when it cannot allocate. None of these is examined today. If `pixman_image_set_filter` refuses the cubic values, the image keeps its default nearest filter, the loop runs happily, and the fast result is still labelled as the cubic.

Such failures are unlikely at these sizes, but a benchmark is the wrong place to guess. Google Benchmark already has the right answer: `state.SkipWithError` marks the run as failed, and returning before the loop is allowed once it has been called. Each fallible step gets its own message, so the output says which one failed. The null check on the filter values has to come before `pixman_image_set_filter`, since today a null `params` goes straight into that call.

Early returns change the clean-up. At present the two images and the filter values are released by hand after the loop, and repeating those calls in every failure branch would be easy to get wrong. I prefer `std::unique_ptr` with two small deleters, one calling `pixman_image_unref` and one calling `free`, which needs `<memory>`. The images are declared after the pixel vectors, so they are destroyed first, and the existing requirement that the vectors outlive them still holds. In the bilinear case the owner of the filter values is simply empty.

With that in place, both filters can share one `pixman_image_set_filter` call and one check: the cubic passes its values and count, the bilinear passes null and 0 as before. The kernel choice, the unit scale and the 4 subsample bits stay as they are, because they define what the cubic row claims to measure. The timed loop keeps the same composite call and only fetches the raw pointers through `get()`, which costs nothing next to scaling a whole texture.

There is no test around a benchmark, so the checks are manual. A build with `TN_BENCH_PIXMAN` defined should run both filters at all registered sizes without an error. A one-off look at `out` after the loop for 800 x 600 should find alpha 255 in the four corners for both filters, where the bilinear filter now gives about 180 in the first. Forcing one of the set-up calls to fail should produce the matching error and no rate.

@@ -1,7 +1,8 @@
 // The loading screen's capture: the back buffer scaled into the background texture's power-of-two size
 // (at most 1024 x 1024) with the 4 x 4 cubic resample, beside pixman scaling the same picture the same way (a
 // separable cubic of 4 x 4 taps, sampled at the point, not widened to the scale) and, cheaper and softer,
-// with its bilinear filter.
+// with its bilinear filter. Beyond the picture's edges both pixman filters read its nearest border pixel, so
+// an opaque screen stays opaque up to the border of the texture.
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgfmt.h"
 #include "game/ui/loading/ldframe.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef TN_BENCH_PIXMAN
@@ -51,7 +53,18 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TN_BENCH_PIXMAN
-// Shared body of both pixman benchmarks; only the filter set on the source differs.
+struct PixmanImageUnref {
+    void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+};
+// The filter values come from malloc and belong to the caller.
+struct PixmanParamsFree {
+    void operator()(pixman_fixed_t *params) const { free(params); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+using PixmanParams = std::unique_ptr<pixman_fixed_t, PixmanParamsFree>;
+
+// Shared body of both pixman benchmarks; only the filter set on the source differs. A run whose
+// set-up fails reports an error: its rate would belong to some other work than the label says.
 void PixmanScale(benchmark::State &state, bool cubic) {
     const u32 w = (u32)state.range(0), h = (u32)state.range(1);
     std::vector<u32> screen = Screen(w, h);
@@ -59,39 +72,53 @@
     std::vector<u32> out((size_t)ow * oh);
     // Pixman works directly on the vectors' memory, so they must outlive both images; the stride
     // is in bytes, hence 4 per pixel.
-    pixman_image_t *src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)w, (int)h, screen.data(), (int)w * 4);
-    pixman_image_t *dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)ow, (int)oh, out.data(), (int)ow * 4);
+    const PixmanImage src(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)w, (int)h, screen.data(), (int)w * 4));
+    const PixmanImage dst(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)ow, (int)oh, out.data(), (int)ow * 4));
+    if (!src || !dst) {
+        state.SkipWithError("pixman could not create the images");
+        return;
+    }
     pixman_transform_t transform;
     // The transform maps output positions back to the source, so the factor is source over output:
     // 1920 pixels into 1024 would give 1.875.
     pixman_transform_init_scale(&transform, pixman_double_to_fixed((double)w / ow),
                                 pixman_double_to_fixed((double)h / oh));
-    pixman_image_set_transform(src, &transform);
-    pixman_fixed_t *params = nullptr;
+    if (!pixman_image_set_transform(src.get(), &transform)) {
+        state.SkipWithError("pixman could not set the transform");
+        return;
+    }
+    // Without a repeat mode the taps beyond the edges read transparent black, which darkens the
+    // border of the output and takes its alpha below 255.
+    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    PixmanParams params; // stays null for the bilinear filter, which takes no values
+    int count = 0;
     if (cubic) {
-        int count = 0;
         // A scale of 1 keeps the cubic at 4 taps even when shrinking, and the impulse adds no
         // width. The final 4s are subsample bits, giving 16 phases per axis.
-        params = pixman_filter_create_separable_convolution(
+        params.reset(pixman_filter_create_separable_convolution(
             &count, pixman_fixed_1, pixman_fixed_1, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC,
-            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
-        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-    } else {
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4));
+        if (!params) {
+            state.SkipWithError("pixman could not create the cubic filter");
+            return;
+        }
+    }
+    // A refused filter would leave the source with pixman's default, the nearest pixel.
+    if (!pixman_image_set_filter(src.get(),
+                                 cubic ? PIXMAN_FILTER_SEPARABLE_CONVOLUTION : PIXMAN_FILTER_BILINEAR,
+                                 params.get(), count)) {
+        state.SkipWithError("pixman could not set the filter");
+        return;
     }
     for (auto _ : state) {
         // SRC overwrites the output, so every iteration does the same work whatever the last one
         // left there.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, (int)ow, (int)oh);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, (int)ow,
+                                 (int)oh);
         benchmark::DoNotOptimize(out.data());
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    // The filter values come from malloc and belong to the caller; in the bilinear case this is
-    // null, which free accepts.
-    free(params);
     state.SetItemsProcessed(state.iterations() * ow * oh);
     state.SetLabel(cubic ? "4 x 4 cubic, as the capture" : "bilinear: 2 x 2 taps");
 }
